The ScanResponder tests would miss several ways of mixing up Main and Sub or carrying stale state over. Sub scans only a frequency where Main has a carrier too, Sub never has a weather alert of its own, and a scripted scan end is tried for Main alone. Please cover separate signals, frequencies, alerts and scan ends for the two receivers. Also cover retuning between scans, a carrier scan with a non-matching tone, a tone scan without a carrier, the tone bit when a carrier appears, removing a signal elsewhere, and taking an alert off. Existing checks must stay.

The header comment says that Main and Sub keep separate signals and have their own commands, so a good part of this test's job is to prove that separation. When I compare the signals with the commands, the proof is thinner than it looks. Main has carriers on 145100000 and 145200000, Sub has one on 145100000, and the SUB scan case tunes to 145100000. Both receivers have a carrier there, so a responder that looked up Main's carriers for a Sub scan would still give the expected replies.

The remedy for that case is a frequency where the two receivers differ. With K1 on 145200000 and then HC with 0x8F, Sub must report status 0 and scan status 1, because the carrier on that frequency belongs to Main. A responder that mixed up the two sets of carriers would report kCarrier, then 3 and 16, and fail. The present SUB case gives kCarrier, 3 and 16 whether the carriers are mixed up or not, so it needs this counterpart. I keep it as it is, because it proves that Sub can find a signal at all.

The weather alerts have the opposite weakness. The setup gives channel 5 the alert tone for Main alone, and Sub's check of channel 5 ends with 0. That catches a leak from Main to Sub, but a Sub that ignored its own alerts would also pass. I therefore give Sub an alert on channel 7. HE with 7 must then reply 1 and 3, while HA with 7 must reply 1 and 0. Under the present setup, HE with 7 would end with 0, since nothing places an alert there. The comment about Main alone has to change with the setup, otherwise it becomes false.

Ending a weather check is worth a Sub case too. The present case sends HA with 5 and then HA with 0, and expects the single status 0 for Main. The same sequence with HE and channel 7 should give the single status 0 for Sub. I infer this from the fact that ScanResponder handles the weather check of both receivers through one request function that takes the receiver, so a difference between them would be a fault in how the prefix is handled.

Tones need care because there are two kinds of scan. With tone 11 set against a signal of tone 12, H6 reports kCarrier and then 1. A carrier scan with H8 under the same settings should report kCarrier, then 3 and 16, since ScanResponder ties the matching tone to the tone scan only. The comment above the table says that "the scan finds nothing" in this situation. Once the table holds both kinds of scan, that wording is ambiguous, so I make it name H6 and H8.

The other tone case is a tone scan on an empty frequency. With K2 on 145000000, J51 with 12 and H6 with 1, the replies must be status 0 and scan status 1. This separates "no carrier" from "a carrier with another tone", which differ in the status line but share the scan status 1. A responder that compared only the tone setting, or remembered an earlier signal, could get this wrong.

Retuning between scans fits the table well, because a case may hold several commands and the last one's replies are compared. I scan on 145100000, where there is a carrier, then tune to 145000000 and scan again. The second scan must give status 0 and scan status 1. If a found signal stuck to the receiver after it was tuned away, the replies would be kCarrier, 3 and 16 instead. The earlier replies need no check here, since the case for a found carrier already covers that scan.

Some behaviour does not fit the table, because signals and alerts are placed before the first command there. A carrier that appears or disappears while the receiver listens belongs in separate tests that call SetSignal and ClearSignal directly. The existing carrier test already checks that a signal elsewhere brings no reply when it is placed, so I add the matching check for its removal. I do this while Main's own carrier is still present, so that a responder which answered every removal with the current status would be caught.

The existing SetSignal checks pass an empty signal, so they expect kCarrier without the tone bit. In a new test I set tone 12 and place a signal of tone 12, which must bring the status kCarrier with kToneDetected. After removing that signal, which gives status 0, I place one with tone 11 on the same frequency and expect plain kCarrier. Setting tone 11 and sending H6 must then end with 16. I remove the first signal before placing the second, so the test does not depend on how an overwritten signal is treated.

The scripted scan end is also checked only for Main. If that flag were shared between the receivers, the present checks would still hold. In the new test I script the end for Sub and scan on Main first. Main must finish with 1, Sub's first HC must get kEnded alone, and Sub's second HC must finish with 16 because its carrier is on 145200000. The order matters: scanning on Main first shows both that Main ignores the flag and that it does not use it up.

The same test checks both frequencies after K2 and K1 have tuned the receivers to different values, and it places a Sub signal on Main's frequency, which must bring no reply. Taking an alert off gets a short test of its own. HA with 5 ends with 3 while the alert is set and with 0 after SetWxAlert is called with false.

I considered a helper that builds the reply lists for scans that find a signal, but the existing cases spell the replies out, and a reader can compare them directly. I also leave out behaviour that I would have to guess, such as whether a tuning command that lands on a carrier replies by itself, or whether a stop uses up a scripted end. Those points would have to be checked in the responder first, and none of the new expectations relies on them.

@@ -2,7 +2,7 @@
  * Feeds commands to sim::ScanResponder and checks the replies, in order, against texts made with
  * sim::reply. The tests place signals on frequencies, tune a receiver with K commands and then
  * start a scan or a weather check; the outcome depends on what was set before. Main and Sub keep
- * separate signals and have their own commands.
+ * separate signals, weather alerts and scripted scan ends, and have their own commands.
  */
 #include "sim/ScanResponder.h"
 
@@ -38,29 +38,45 @@
     };
     // A scan that finds its signal replies with the receiver's status, then scan status 3 and 16;
     // one that finds nothing ends with 1. With tone 11 set against a signal of tone 12 the carrier
-    // still shows in the status, yet the scan finds nothing. Tone 12 | 0x80 does match, so the top
-    // bit is not part of the tone number.
+    // still shows in the status, yet the tone scan (H6) finds nothing, while a carrier scan (H8)
+    // finds the signal. Tone 12 | 0x80 does match, so the top bit is not part of the tone number.
     const Case cases[] = {
         {"nothing here", {{"K0", {145000000, 5, 2, 0}}, {"H8", {0x85}}},
          {sim::reply::Status(Receiver::Main, 0), sim::reply::ScanStatus(Receiver::Main, 1)}},
         {"a carrier found", {{"K2", {145100000}}, {"H8", {0x05}}},
          {sim::reply::Status(Receiver::Main, kCarrier), sim::reply::ScanStatus(Receiver::Main, 3),
           sim::reply::ScanStatus(Receiver::Main, 16)}},
+        {"tuned away from the carrier",
+         {{"K2", {145100000}}, {"H8", {0x05}}, {"K2", {145000000}}, {"H8", {0x05}}},
+         {sim::reply::Status(Receiver::Main, 0), sim::reply::ScanStatus(Receiver::Main, 1)}},
         {"a stop", {{"K2", {145100000}}, {"H8", {0x80}}}, {sim::reply::ScanStatus(Receiver::Main, 0)}},
         {"the carrier's tone found", {{"K2", {145200000}}, {"J51", {12 | 0x80}}, {"H6", {1}}},
          {sim::reply::Status(Receiver::Main, kCarrier | sim::reply::kToneDetected),
           sim::reply::ScanStatus(Receiver::Main, 3), sim::reply::ScanStatus(Receiver::Main, 16)}},
         {"another tone", {{"K2", {145200000}}, {"J51", {11}}, {"H6", {1}}},
          {sim::reply::Status(Receiver::Main, kCarrier), sim::reply::ScanStatus(Receiver::Main, 1)}},
+        {"another tone, but a carrier scan", {{"K2", {145200000}}, {"J51", {11}}, {"H8", {0x05}}},
+         {sim::reply::Status(Receiver::Main, kCarrier), sim::reply::ScanStatus(Receiver::Main, 3),
+          sim::reply::ScanStatus(Receiver::Main, 16)}},
+        {"a tone scan without a carrier", {{"K2", {145000000}}, {"J51", {12}}, {"H6", {1}}},
+         {sim::reply::Status(Receiver::Main, 0), sim::reply::ScanStatus(Receiver::Main, 1)}},
         {"SUB on its own commands", {{"K1", {145100000, 5, 2, 0}}, {"HC", {0x8F}}},
          {sim::reply::Status(Receiver::Sub, kCarrier), sim::reply::ScanStatus(Receiver::Sub, 3),
           sim::reply::ScanStatus(Receiver::Sub, 16)}},
+        {"SUB where Main alone has a carrier", {{"K1", {145200000, 5, 2, 0}}, {"HC", {0x8F}}},
+         {sim::reply::Status(Receiver::Sub, 0), sim::reply::ScanStatus(Receiver::Sub, 1)}},
         {"settings that are no scan", {{"J41", {0x20}}}, {}},
         {"a weather check without the alert tone", {{"HA", {2}}},
          {sim::reply::WeatherAlertStatus(Receiver::Main, 1), sim::reply::WeatherAlertStatus(Receiver::Main, 0)}},
         {"the alert tone on the weather channel", {{"HA", {5}}},
          {sim::reply::WeatherAlertStatus(Receiver::Main, 1), sim::reply::WeatherAlertStatus(Receiver::Main, 3)}},
         {"a weather check ended", {{"HA", {5}}, {"HA", {0}}}, {sim::reply::WeatherAlertStatus(Receiver::Main, 0)}},
+        {"a weather check of SUB's alert channel", {{"HA", {7}}},
+         {sim::reply::WeatherAlertStatus(Receiver::Main, 1), sim::reply::WeatherAlertStatus(Receiver::Main, 0)}},
+        {"SUB's alert tone on its weather channel", {{"HE", {7}}},
+         {sim::reply::WeatherAlertStatus(Receiver::Sub, 1), sim::reply::WeatherAlertStatus(Receiver::Sub, 3)}},
+        {"SUB's weather check ended", {{"HE", {7}}, {"HE", {0}}},
+         {sim::reply::WeatherAlertStatus(Receiver::Sub, 0)}},
         {"SUB's weather check", {{"HE", {5}}},
          {sim::reply::WeatherAlertStatus(Receiver::Sub, 1), sim::reply::WeatherAlertStatus(Receiver::Sub, 0)}},
     };
@@ -68,12 +84,13 @@
         SCOPED_TRACE(c.what);
         ScanResponder scan;
         // The signals are in place before the first command, so they cause no replies among those
-        // checked. The alert is set for Main alone, hence SUB's check of the same channel 5 ends
-        // with 0.
+        // checked. Channel 5 has the alert tone for Main alone and channel 7 for Sub alone, hence
+        // a check of the other receiver's channel ends with 0.
         scan.SetSignal(Receiver::Main, 145100000, {});
         scan.SetSignal(Receiver::Main, 145200000, {12});
         scan.SetSignal(Receiver::Sub, 145100000, {});
         scan.SetWxAlert(Receiver::Main, 5, true);
+        scan.SetWxAlert(Receiver::Sub, 7, true);
         Replies replies;
         // Each command replaces the replies of the one before; the earlier ones just set the
         // state.
@@ -91,6 +108,8 @@
     // frequency, does.
     EXPECT_EQ(scan.SetSignal(Receiver::Main, 145000000, {}), Replies{});
     EXPECT_EQ(scan.SetSignal(Receiver::Main, 145100000, {}), Replies{sim::reply::Status(Receiver::Main, kCarrier)});
+    // Removing the signal elsewhere brings no reply either, though a carrier is here.
+    EXPECT_EQ(scan.ClearSignal(Receiver::Main, 145000000), Replies{});
     EXPECT_EQ(scan.ClearSignal(Receiver::Main, 145100000), Replies{sim::reply::Status(Receiver::Main, 0)});
     EXPECT_EQ(scan.Frequency(Receiver::Main), 145100000u);
 
@@ -101,4 +120,45 @@
     EXPECT_EQ(scan.Answer("H8", {0x85}).back(), sim::reply::ScanStatus(Receiver::Main, 1));
 }
 
+TEST(ScanResponderTest, StatusFollowsTheToneOfTheCarrier)
+{
+    ScanResponder scan;
+    scan.Answer("K2", {145200000});
+    scan.Answer("J51", {12});
+    EXPECT_EQ(scan.SetSignal(Receiver::Main, 145200000, {12}),
+              Replies{sim::reply::Status(Receiver::Main, kCarrier | sim::reply::kToneDetected)});
+    EXPECT_EQ(scan.ClearSignal(Receiver::Main, 145200000), Replies{sim::reply::Status(Receiver::Main, 0)});
+    // The next carrier has another tone, which the tone scan finds once it is set.
+    EXPECT_EQ(scan.SetSignal(Receiver::Main, 145200000, {11}), Replies{sim::reply::Status(Receiver::Main, kCarrier)});
+    scan.Answer("J51", {11});
+    EXPECT_EQ(scan.Answer("H6", {1}).back(), sim::reply::ScanStatus(Receiver::Main, 16));
+}
+
+TEST(ScanResponderTest, MainAndSubAreTunedAndEndedSeparately)
+{
+    ScanResponder scan;
+    scan.Answer("K2", {145100000});
+    scan.Answer("K1", {145200000, 5, 2, 0});
+    EXPECT_EQ(scan.Frequency(Receiver::Main), 145100000u);
+    EXPECT_EQ(scan.Frequency(Receiver::Sub), 145200000u);
+    // Main listens on 145100000, but the signal there is Sub's.
+    EXPECT_EQ(scan.SetSignal(Receiver::Sub, 145100000, {}), Replies{});
+    EXPECT_EQ(scan.SetSignal(Receiver::Sub, 145200000, {}), Replies{sim::reply::Status(Receiver::Sub, kCarrier)});
+
+    // Main's scan neither gets the end scripted for Sub nor uses it up.
+    scan.EndNextScan(Receiver::Sub);
+    EXPECT_EQ(scan.Answer("H8", {0x85}).back(), sim::reply::ScanStatus(Receiver::Main, 1));
+    EXPECT_EQ(scan.Answer("HC", {0x8F}), Replies{sim::reply::ScanStatus(Receiver::Sub, ScanResponder::kEnded)});
+    EXPECT_EQ(scan.Answer("HC", {0x8F}).back(), sim::reply::ScanStatus(Receiver::Sub, 16));
+}
+
+TEST(ScanResponderTest, WeatherAlertTakenOff)
+{
+    ScanResponder scan;
+    scan.SetWxAlert(Receiver::Main, 5, true);
+    EXPECT_EQ(scan.Answer("HA", {5}).back(), sim::reply::WeatherAlertStatus(Receiver::Main, 3));
+    scan.SetWxAlert(Receiver::Main, 5, false);
+    EXPECT_EQ(scan.Answer("HA", {5}).back(), sim::reply::WeatherAlertStatus(Receiver::Main, 0));
+}
+
 } // namespace
